When the camera stands exactly above or below the point it looks at, the view matrix is built with an up vector parallel to the line of sight, so the scene collapses for that frame. Such a view should show the scene properly, turned like a neighbouring view that leans slightly down the course (+x). Views from elsewhere must keep their exact matrices.

ApplyView always hands {0, 1, 0} to LookAtRH as the up vector. That works while the line of sight has some horizontal part. When c.Eye and c.LookAt share X and Z but differ in Y, the line of sight is itself vertical. The cross product that should give the picture's sideways axis is then zero, and UnitOrUnchanged is declared to return a zero vector as it is, so LookAtRH probably produces a matrix whose sideways and upward axes are both zero. Every point then lands on one spot of the screen. An orbiting camera whose distance is stepped down to 0 probably reaches this position, and so can a replay eye placed at a random whole-metre offset from the aircraft.

I choose the up vector where the view matrix is built, because more than one camera rule can produce a vertical line of sight and ApplyView only needs Eye and LookAt to recognise it. Nudging the eye inside one rule would move a camera position that the replay has to reproduce, and it would leave the other rules exposed. The comparison is exact and has no tolerance: any horizontal difference still gets {0, 1, 0}, so those matrices keep their bits.

The replacement vector should not make the picture jump. A view that leans slightly towards +x has +x at the top of the picture when it looks down and -x at the top when it looks up, so the sign depends on whether the eye is above the target. With the eye at {50, 8, 0} and the target at {50, 5, 0}, the present up vector {0, 1, 0} is parallel to the line of sight, while the new one is {1, 0, 0} and gives a sideways axis of {0, 0, 1}. With the eye at {50, 2, 0} and the same target, the new up vector is {-1, 0, 0} and the sideways axis is again {0, 0, 1}.

If the eye and the target coincide, there is no line of sight and no up vector can supply one, so that case keeps {0, 1, 0}. A test should call ApplyView with an eye straight above and then straight below the target, and check that a point beside the target maps to a different place than the target does. It should also check that the matrix is close to the one for an eye moved a millimetre towards -x. For an ordinary slanted view, it should expect exact equality with LookAtRH called with {0, 1, 0}.

@@ -86,6 +86,20 @@
 Vec3 RaisedEye(Vec3 eye) {
   if (eye.Y < kMinEyeHeight) eye.Y = kMinEyeHeight;
   return eye;
+}
+
+// The up vector a view is built with: the world's, except straight above or below the
+// target, where that is parallel to the line of sight and gives the picture no sideways
+// axis. There it is the one a view leaning slightly down the course (+x) comes to: +x
+// is the top of the picture looking down, -x looking up. The comparisons are exact, so
+// that every other view keeps its matrix to the bit.
+Vec3 ViewUp(const Vec3& eye, const Vec3& lookAt) {
+  constexpr Vec3 kWorldUp = {0, 1, 0};
+  const bool onVertical = eye.X == lookAt.X && eye.Z == lookAt.Z;
+  if (!onVertical) return kWorldUp;
+  if (eye.Y == lookAt.Y) return kWorldUp;  // no line of sight: no up vector helps
+  const float topX = eye.Y > lookAt.Y ? 1.0f : -1.0f;
+  return {topX, 0, 0};
 }
 
 void Aim(Camera& c, const Shot& shot) {
@@ -272,7 +286,7 @@
 }
 
 void ApplyView(Camera& c, platform::GraphicsDevice& device) {
-  c.ViewMatrix = platform::LookAtRH(c.Eye, c.LookAt, {0, 1, 0});
+  c.ViewMatrix = platform::LookAtRH(c.Eye, c.LookAt, ViewUp(c.Eye, c.LookAt));
   device.SetTransform(platform::TransformKind::View, c.ViewMatrix);
 }
 
